toutesLesCommandes is documented as returning every command in declaration order, but nothing enforces it. If someone declares a command and forgets the list, or puts it in the wrong place, the program still builds. The command is then missing from the sidebar, or the Ctrl+digit shortcuts no longer follow the enum.

Please make the build fail, with a message that says what is wrong, when the list repeats a command, has one out of place, or leaves out preferences or any command declared before it. The list returned today, its contents and its order, must stay the same.

toutesLesCommandes returns a braced list of thirteen enumerators written by hand. The header promises every command in declaration order, and today the list keeps that promise. However, only a comment asks the next person to maintain it. The compiler accepts any list of Commande values, so a short, repeated or reordered list is as valid to it as the right one.

The other hand-written enumerations around here are better protected. The switch in titre has no default, so a warning such as -Wswitch can point at an enumerator that has no title. A braced list gets no such warning. A developer can therefore add the title, see a clean build, and still have a command that never reaches the sidebar. Tests probably do not help much either, because many of them loop over toutesLesCommandes itself, and one compares a count with its size. A command missing from the list is simply never visited.

Suppose an enumerator is inserted between statistiques and bennes and the list is forgotten. Under the present lines the program compiles, and the function still returns thirteen commands without the new one. Under the new lines kNombre becomes 14, because preferences moves from 12 to 13. The entry at index 7 of kOrdre is still bennes, whose value is now 8, so suitLEnum returns false and the static_assert stops the build. Swapping clients and chauffeurs is the other typical slip. Today it compiles and quietly exchanges two positions, whereas with the check index 8 holds chauffeurs, whose value is 9, and the build stops as well.

The obvious shorter solution is to drop the list and have a loop cast every integer from 0 to preferences. I decide against it because the position carries meaning for the user: it determines the Ctrl+digit shortcut and the side of the « Réglages... » heading on which a row stands. With a generated list, inserting an enumerator would shift all of that without anyone looking at this code. With an explicit list that is checked, the build stops exactly where the comment explains those consequences. The order also stays readable at a glance.

The list therefore becomes a constexpr array, kOrdre, whose size is fixed by kNombre rather than deduced from its initialisers. This matters for the end of the list. If preferences is left out, the last slot is value-initialised to zero, which is defaut, and the comparison at index 12 fails. If there is one entry too many, the array declaration itself is ill-formed. suitLEnum then only has to compare each value with its index, which also rules out duplicates. The comparison relies on the enumerators having no explicit values, so that they run from 0 without holes, and that is how the enum is declared.

One case escapes the check. kNombre is computed from preferences, so an enumerator declared after it changes neither the size nor any comparison. The switch in titre can still draw a warning for that one, and I want the comment there to say so, since it is now the reason that the two mechanisms complement each other. The comment on kNombre states the same assumption, so whoever changes the last enumerator knows what to update.

Callers should see no difference. toutesLesCommandes keeps its signature and still returns a QList by value, filled from kOrdre in the same sequence, with the space reserved beforehand. The array and the helper stay in this source file, so the header does not change. The opening comment credits toutesLesCommandes with fixing the order; it should name kOrdre instead, because that is where the order is now written.

The static_assert does the work that a new unit test would do, and it does so in every build. If I add anything at run time, it would be a small test that the returned list has thirteen entries, starts with defaut and ends with preferences. That would pin down the copy from the array into the QList, which the compile-time check does not cover.

@@ -1,5 +1,5 @@
 /*
- * Gives each Commande its sidebar title and its icon's symbol name. toutesLesCommandes fixes the
+ * Gives each Commande its sidebar title and its icon's symbol name. kOrdre fixes the
  * order ContentView builds from: the sidebar rows, with the « Réglages... » heading placed before
  * bennes, and the Ctrl+digit shortcuts taken by position.
  */
@@ -7,20 +7,46 @@
 
 namespace kv {
 
+// The number of commands, as long as preferences stays the last enumerator.
+constexpr int kNombre = static_cast<int>(Commande::preferences) + 1;
+
+// A new command must be added here as well as in titre and symbole, at the place it has in the
+// enum. That place decides which Ctrl+digit it gets and on which side of the heading it stands.
+constexpr Commande kOrdre[kNombre] = {
+    Commande::defaut,        Commande::bonDePesee,        Commande::exportFacturation,
+    Commande::planification, Commande::planningChauffeur, Commande::cartebenneslouees,
+    Commande::statistiques,  Commande::bennes,            Commande::clients,
+    Commande::chauffeurs,    Commande::dechets,           Commande::centreDechets,
+    Commande::preferences};
+
+// Whether each command of kOrdre stands at its enumerator's position. When the list is too short,
+// its last slot is zero, that is defaut, and fails the comparison too.
+constexpr bool suitLEnum()
+{
+    int rang = 0;
+    for (Commande commande : kOrdre) {
+        if (static_cast<int>(commande) != rang)
+            return false;
+        ++rang;
+    }
+    return true;
+}
+
+static_assert(suitLEnum(), "kOrdre must hold every Commande once, in the order of the enum");
+
 QList<Commande> toutesLesCommandes()
 {
-    // A new command must be added here as well as in titre and symbole; its place in the list
-    // changes which Ctrl+digit it gets and on which side of the heading it stands.
-    return {Commande::defaut,        Commande::bonDePesee,        Commande::exportFacturation,
-            Commande::planification, Commande::planningChauffeur, Commande::cartebenneslouees,
-            Commande::statistiques,  Commande::bennes,            Commande::clients,
-            Commande::chauffeurs,    Commande::dechets,           Commande::centreDechets,
-            Commande::preferences};
+    QList<Commande> commandes;
+    commandes.reserve(kNombre);
+    for (Commande commande : kOrdre)
+        commandes.append(commande);
+    return commandes;
 }
 
 QString titre(Commande commande)
 {
     // Without a default, a compiler warning such as -Wswitch can point at an enumerator left out.
+    // That includes one declared after preferences, which suitLEnum cannot notice.
     switch (commande) {
     case Commande::defaut: return QStringLiteral("Planning");
     case Commande::bonDePesee: return QStringLiteral("Bons de pesée");
